The iconTexts test claims more than it checks. Where Icon is built from two light texts, the test counts the bitmaps but looks only at the first one's colour, so a wrong double-size bitmap passes. It also says the texts are kept exactly as given, yet compares only IconData_x1. Make it verify the colour of each Icon bitmap and that all four texts are kept.

The weakness is in what iconTexts concludes from its checks. For Icon it compares the nominal size, the colour of the bitmap that firstPixel picks by default, and the number of bitmaps. Nothing ties the second bitmap to the text it should come from. The row "light and dark: Icon from the light images alone" makes exactly that claim, and its comment says the two bitmaps are the 16 and 32 light images, but the checks cannot tell whether the second one is light32 or a dark image.

Take that row with its four texts light16, dark16, light32 and dark32. Suppose BuildIconsFromData paired light16 with dark16 by mistake. Icon would still be 16 x 16, its first pixel would still be #ff0000 and it would still hold 2 bitmaps, so the present checks pass. If I expect the list red, darkRed, the second comparison sees #0000ff where #800000 is wanted and fails. The row "x1 and x2: nominal size from x1" gains the same protection, for instance against light16 being used twice.

I replace the single colour and the separate count with one list of colours per row, in bitmap order. The count is then the length of the list, so the two expectations cannot drift apart. Adding only a colour for the last bitmap would also work, but the rows with one bitmap would have to repeat their colour, and a reader would have to match three columns to see what Icon should hold. The size comparison comes before the loop, so a missing or surplus bitmap is reported as a count mismatch rather than as a puzzling colour. The loop then passes an index to firstPixel and compares through hex, which keeps failures readable. The rows that keep the assigned picture simply expect a list holding green, and "x2 alone" expects a list holding darkRed.

The second gap is the closing check. The comment says the text is kept exactly as given, an empty one included, but the test reads back only IconData_x1. A setter that stored its text in the wrong member, or opening that cleared one of the others, would go unnoticed unless it disturbed the pictures. In the row "dark x1 alone replaces only IconDk", the present comparison is an empty string against an empty string, while the one text that was actually supplied is never read back. Comparing all four getters with texts[0] to texts[3] covers both the supplied and the empty texts, and it happens after ensureOpened, so it includes the rebuild at opening.

I leave the IconDk expectations as they are: size and first colour. The rows state no bitmap count for the dark picture, and I do not want to pin one by guesswork. The button itself needs no change. The new expectations follow from the row names and comments, and the getters simply return the stored texts, so the test should pass with the button as it stands.

@@ -430,8 +430,8 @@
 void TestButtonBehaviour::iconTexts_data() {
     QTest::addColumn<QStringList>("texts"); // x1, x1Dk, x2, x2Dk
     QTest::addColumn<QSize>("iconSize");
-    QTest::addColumn<QColor>("iconColour");
-    QTest::addColumn<int>("iconBitmaps");
+    // One colour for each bitmap that Icon must hold, in order.
+    QTest::addColumn<QList<QColor>>("iconColours");
     QTest::addColumn<QSize>("iconDkSize");
     QTest::addColumn<QColor>("iconDkColour");
 
@@ -442,26 +442,27 @@
     // The button starts with pictures assigned directly: 8 x 8 green (Icon) and yellow (IconDk).
     const QSize kept(8, 8);
     QTest::newRow("all empty keeps both pictures")
-        << QStringList{"", "", "", ""} << kept << QColor(Qt::green) << 1 << kept << QColor(Qt::yellow);
+        << QStringList{"", "", "", ""} << kept << QList<QColor>{Qt::green} << kept << QColor(Qt::yellow);
     QTest::newRow("dark x1 alone replaces only IconDk")
-        << QStringList{"", dark16, "", ""} << kept << QColor(Qt::green) << 1 << QSize(16, 16) << QColor(Qt::blue);
+        << QStringList{"", dark16, "", ""} << kept << QList<QColor>{Qt::green} << QSize(16, 16) << QColor(Qt::blue);
     // With all four texts, Icon gets two bitmaps from the 16 and 32 light images, and IconDk comes
     // from the 16 x 16 dark text.
     QTest::newRow("light and dark: Icon from the light images alone")
-        << QStringList{light16, dark16, light32, dark32} << QSize(16, 16) << QColor(Qt::red) << 2 << QSize(16, 16)
-        << QColor(Qt::blue);
+        << QStringList{light16, dark16, light32, dark32} << QSize(16, 16) << QList<QColor>{Qt::red, Qt::darkRed}
+        << QSize(16, 16) << QColor(Qt::blue);
     // With only the x2 text, its 32 x 32 image sets the nominal size and gives a single bitmap.
     QTest::newRow("x2 alone sets the nominal size to its own")
-        << QStringList{"", "", light32, ""} << QSize(32, 32) << QColor(Qt::darkRed) << 1 << kept << QColor(Qt::yellow);
+        << QStringList{"", "", light32, ""} << QSize(32, 32) << QList<QColor>{Qt::darkRed} << kept
+        << QColor(Qt::yellow);
     QTest::newRow("x1 and x2: nominal size from x1")
-        << QStringList{light16, "", light32, ""} << QSize(16, 16) << QColor(Qt::red) << 2 << kept << QColor(Qt::yellow);
+        << QStringList{light16, "", light32, ""} << QSize(16, 16) << QList<QColor>{Qt::red, Qt::darkRed} << kept
+        << QColor(Qt::yellow);
 }
 
 void TestButtonBehaviour::iconTexts() {
     QFETCH(QStringList, texts);
     QFETCH(QSize, iconSize);
-    QFETCH(QColor, iconColour);
-    QFETCH(int, iconBitmaps);
+    QFETCH(QList<QColor>, iconColours);
     QFETCH(QSize, iconDkSize);
     QFETCH(QColor, iconDkColour);
 
@@ -477,12 +478,18 @@
     button.ensureOpened();
 
     QCOMPARE(button.Icon.size(), iconSize);
-    QCOMPARE(DrawnTest::hex(firstPixel(button.Icon)), DrawnTest::hex(iconColour));
-    QCOMPARE(button.Icon.bitmaps().size(), iconBitmaps);
+    // The count first, so a missing bitmap is reported as such and not as a wrong colour.
+    QCOMPARE(button.Icon.bitmaps().size(), iconColours.size());
+    for (int i = 0; i < iconColours.size(); ++i) {
+        QCOMPARE(DrawnTest::hex(firstPixel(button.Icon, i)), DrawnTest::hex(iconColours.at(i)));
+    }
     QCOMPARE(button.IconDk.size(), iconDkSize);
     QCOMPARE(DrawnTest::hex(firstPixel(button.IconDk)), DrawnTest::hex(iconDkColour));
-    // The text is kept exactly as given, an empty one included.
+    // Each text is kept exactly as given, an empty one included.
     QCOMPARE(button.IconData_x1(), texts[0]);
+    QCOMPARE(button.IconData_x1Dk(), texts[1]);
+    QCOMPARE(button.IconData_x2(), texts[2]);
+    QCOMPARE(button.IconData_x2Dk(), texts[3]);
 }
 
 void TestButtonBehaviour::unreadableIconText_data() {
